When a top-level key of an asset file is misspelled, the problem only says that the key is unknown, so the author has to remember which keys exist. For a near miss such as "setings", the message should also name the key that was probably meant, unless the file already has that key. Keys that resemble nothing should read as they do today.

Read compares each top-level key of the document with "kind", "comment", "type" and "settings", and reports anything else as unknown key '{}' at that key's pointer. The message repeats what the author typed and stops there. That is weakest for the commonest mistake, a slip in one of those four names. The code has the right spelling at hand in the condition itself but never passes it on.

I want to append a suggestion to the existing text. A case-insensitive comparison would be simpler, but it would catch "Type" and miss "setings" or "tpye". Listing the permitted keys in every message would be simpler too, but it adds noise for a key that is merely in the wrong place. A small edit distance covers these slips, and with four short names to compare against its cost is negligible. The names then serve both the check and the suggestion, so I move them into one array, kAssetKeys, so that the two cannot drift apart.

The limit is two single-character changes. Swapping two neighbouring letters counts as two in this measure, so a limit of one would miss "tpye". Three would start to match unrelated words: "size" is three replacements away from "type". Even with a limit of two a wrong guess is possible, since "time" is two replacements from "type". I therefore skip any known key that the document already has. A file with a proper "type" never gets "type" suggested for "time", and a file with both "settings" and "setings" is not told to write "settings" a second time. The wording stays a question for the same reason.

Take a file with "kind", "type" and "setings". Today the reason is "unknown key 'setings'"; afterwards it is "unknown key 'setings' (did you mean 'settings'?)", because one inserted letter separates the two. With "scale" in place of "setings", neither "comment" nor "settings" is within two changes, so the reason remains "unknown key 'scale'" exactly. The number of problems and their pointers do not change in either case, because the suggestion only extends the reason string passed to own.Add.

The new text is a suffix, so a check through ContentErrors::Contains for "unknown key 'setings'" still matches. A comparison of the whole line for a near-miss key would notice the difference, which is the point of the change. ContentLibrary passes these problems on through Fetch and Load and needs nothing new. Tests should pin down "setings" and "tpye" with the intended key absent, "setings" beside a real "settings" with no suggestion, an unrelated key with the old text unchanged, and the four permitted keys still being accepted without a problem.

@@ -8,7 +8,10 @@
  */
 #include "engine/content/AssetCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+// The keys an asset file may have at its top level.
+constexpr const char* kAssetKeys[] = {"kind", "comment", "type", "settings"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '...'?)" when the unknown `key` looks like a slip for an asset key, or empty.
+std::string Suggestion(const nlohmann::json& document, std::string_view key) {
+  const char* best = nullptr;
+  std::size_t limit = 3;  // at most two changes, which covers two swapped letters
+  for (const char* known : kAssetKeys) {
+    // A key the file already has cannot be the one that was meant.
+    if (document.find(known) != document.end()) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= limit) continue;
+    best = known;
+    limit = distance;
+  }
+  return best ? fmt::format(" (did you mean '{}'?)", best) : std::string();
+}
 
 // The file's "kind", or empty.
 std::string KindOf(const nlohmann::json& document) {
@@ -50,8 +85,9 @@
       own.Add(file, "", "expected an object with \"kind\": \"asset\"");
     } else {
       for (const auto& [key, value] : document->items())
-        if (key != "kind" && key != "comment" && key != "type" && key != "settings")
-          own.Add(file, JsonParser::Pointer("", key), fmt::format("unknown key '{}'", key));
+        if (std::find(std::begin(kAssetKeys), std::end(kAssetKeys), key) == std::end(kAssetKeys))
+          own.Add(file, JsonParser::Pointer("", key),
+                  fmt::format("unknown key '{}'{}", key, Suggestion(*document, key)));
       const std::string kind = KindOf(*document);
       if (!kind.empty() && kind != "asset") {
         // Unknown keys noted so far are dropped with own: they say nothing useful about a file of
